The grid's tests check single records and box queries, but not what a brush reads directly: the blocks' offsets and packed normals, the balls used to skip blocks, and the ranges of blocks near a box. A ball that is too small, or a packed normal that decodes differently from the record's, would pass unnoticed and show up as unpainted texels. Please cover this direct access on the grids the tests already build, including empty and zero-extent ones, and check the reported bounds and cell counts. Also compare a brush-style search with measuring every stored point.

SurfacePointGrid has two faces. One hands out records: ForEach, ForEachInBox, Point, Normal and Texel. The other hands out memory: Blocks, Balls, BlockOffsets, BlockNormals and ForEachBlocksNear. The header says the second face is there for callers that filter points themselves, and that a brush weighs and blends a block's rows along the texture's memory. The tests look almost only at the first face.

The precision test shows this well. It compares grid.Normal(record) with the source normal through atan2, and then it counts the visits. Nothing there touches the packed 32-bit normal that UnnormalisedNormal decodes, nor the 16-bit offsets in their x, y, z layout. The box test judges ForEachInBox by comparing found with expected, so ForEachBlocksNear is exercised only through it, and its returned cell count is dropped. The balls are not read in any of the places I am about to touch.

The balls worry me most, because an error there is silent. Take a block with a stored point 0.4 from the ball's centre and suppose the radius is written as 0.2. ForEachInBox does not consult the ball, so under the present lines found still equals expected. A caller that skips blocks by ball loses that point. With the new check, the distance 0.4 is compared with 0.2 plus a slack of 2e-5 of a cell, and for any cell of ordinary size that fails.

I therefore want one helper that walks the covered slots of any grid and checks the direct arrays against the records. The alternative is a single new test with its own samples. However, the grids that are already built cover very different shapes: a sphere beside a plane, a zero extent, interleaved surfaces, long thin rows and scattered texels. Calling the helper on each of them costs one line per place and gives far better coverage than one more sample set would.

The walk needs record numbers, and the block test already states the rule for them: blocks in order, slots row by row, counting the covered ones. I put that rule into ForEachCoveredSlot and put the mask expression into IsCovered, which the block test then uses as well. That test keeps its own record counter, because its purpose is to rebuild the numbering independently. The helper asserts that each record number is below Size before it calls Point, so a wrong mask cannot cause a read past the end.

For points, the helper computes base plus offset times Step, which is the formula the header documents. I considered demanding exact equality with Point, but the test writes the arithmetic out a second time, and a compiler may fuse a multiply and an add in one place and not in the other. A tolerance of 2e-5 of a cell, the same one the precision test uses, avoids failing on the last bit. One offset unit is 1/65535 of a cell, about 1.5e-5, so a single-step error on one axis would still slip through. Mixed-up axes or a wrong block stride would normally be off by far more than that.

For normals, only the direction is promised, since UnnormalisedNormal deliberately skips the square root. The atan2 form in the precision test suits this because it does not need unit vectors, so I move it into AngleBetween and use it in both places. The existing limit of 0.01 degrees against the source stays as it is. Between the packed form and Normal I allow 1e-5 radians, because both start from the same stored bits and should differ only by float rounding. The folded half of the encoding matters here: a packed value of 0xffffffff gives px and py of 1, so nz is -1 and the fold yields (0, 0, -1). The sphere samples cover that half broadly, and the zero-extent samples hit exactly that direction.

For balls, the helper checks three things. The ball must hold each decoded point. Each point must also lie within half a cell of the centre on each axis, with the 1e-4 margin that ForEachBlocksNear grants, because that query relies on it. Finally, the radius must be no larger than a cell. Without this last check a huge radius would satisfy containment while making the ball useless for skipping. Half a cell on each of three axes gives at most about 0.87 of a cell, so a whole cell leaves room for padding.

For ranges, BlocksNear collects what ForEachBlocksNear names and insists that ranges are non-empty, stay inside the table and do not repeat a block. In the 200 random queries, each expected record's block must be among those named. The opposite error, naming far too much, needs a limit as well. The query reaches half a cell beyond the box and then takes whole cells, so a named block's centre can lie about 1.5 cells outside the box at most. I allow 1.6 to leave room for rounding.

The returned cell count has firm values at the extremes. A box from -1000 to 1000 around samples a few units across is clamped to the whole grid, so the count must equal the product of Dimensions and all blocks must be named. A box at 1000 to 1001 and an inverted box must both give 0. I choose 1000 for the distant box rather than reusing the 10 of the existing check, because the query looks half a cell past the box and I do not want the expectation to depend on how large a cell the constructor picks.

The degenerate cases need their own expectations. An empty grid should report IsEmpty, have no blocks and span 0 cells. For ten samples at (1, 2, 3) with texels 0 to 9, the existing lines only establish that the callback runs ten times, with that exact point and a normal whose z is -1. Those texels cross a boundary at column 8, so there are at least two blocks, and each of them holds the queried point. A zero-size box on that point therefore has to name as many blocks as BlockCount reports, from at least one cell.

Bounds gets a check in the precision test only. The header describes it as the bounds of the stored points, which may be taken before or after rounding, so I compare each corner with the source samples within the usual tolerance. I leave it out of the shared helper on purpose. In the repeated-texel test some samples are superseded or dropped, and whether the constructor measures before or after discarding them would still have to be checked in its implementation.

Finally, the parts should be tested together in the way a brush probably uses them. A new test places 200 spheres on sample points, asks for the blocks near each one, skips those whose ball is out of reach and measures the points of the rest. The result must equal a search through all points. Both searches use the same decoded points, so rounding of the points themselves cannot make them disagree, and the ball comparison gets the small slack. As each sphere is centred on a sample and its radius is at least 0.05, I also require the expected set to be non-empty, so the comparison cannot pass on two empty sets.

All of this stays inside the test code and relies on what the header documents. The existing checks keep their limits and their order. I include cmath explicitly because the helpers use atan2 and fabs, and the opening comment should say that the directly readable arrays are now covered too. The cost is modest: 200 searches through 5000 points is a million distance computations.

@@ -4,7 +4,8 @@
  * then walks it with ForEach, ForEachInBox or the block table. The grid reorders its input, so a
  * record number is no index into the samples: results are matched through the texel, which ties a
  * record to its source. Stored points are rounded, hence distances are compared with a tolerance
- * that scales with CellSize.
+ * that scales with CellSize. What a brush reads directly (offsets, packed normals, balls and ranges
+ * of blocks) is checked against the records and against a search through all points.
  */
 #include "engine/paint/SurfacePointGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +48,80 @@
     return samples;
 }
 
+// For nearly parallel vectors acos of the dot product loses most of its digits, while atan2 of the
+// cross length and the dot stays accurate at hundredths of a degree. It also does not need unit
+// vectors.
+double AngleBetween(const Vector3& a, const Vector3& b) {
+    const glm::dvec3 u(a), v(b);
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// The mask has one entry per block row and one bit per column, lowest bit first.
+bool IsCovered(const SurfacePointGrid::Block& block, uint32_t slot) {
+    const uint32_t row = slot / SurfacePointGrid::BlockColumns;
+    const uint32_t column = slot % SurfacePointGrid::BlockColumns;
+    return (block.covered[row] >> column & 1u) != 0;
+}
+
+// Calls visit(record, block, slot) for every covered slot and returns how many there are. Records
+// are numbered block by block and within a block in slot order, as the grid promises.
+template <class Visit>
+size_t ForEachCoveredSlot(const SurfacePointGrid& grid, Visit&& visit) {
+    size_t record = 0;
+    for (uint32_t b = 0; b < grid.BlockCount(); ++b)
+        for (uint32_t slot = 0; slot < SurfacePointGrid::BlockSlots; ++slot)
+            if (IsCovered(grid.Blocks()[b], slot)) visit(record++, b, slot);
+    return record;
+}
+
+// A slot's point decoded from the block arrays alone, the way a brush does it.
+Vector3 RawPoint(const SurfacePointGrid& grid, uint32_t block, uint32_t slot) {
+    const uint32_t slots = SurfacePointGrid::BlockSlots;
+    const uint16_t* offsets = grid.BlockOffsets(block);
+    const Vector3 offset(static_cast<float>(offsets[slot]), static_cast<float>(offsets[slots + slot]),
+                         static_cast<float>(offsets[2 * slots + slot]));
+    return grid.Blocks()[block].base + offset * grid.Step();
+}
+
+// Checks the arrays a brush reads against the records: offsets and packed normals decode to what
+// Point and Normal return, and each block's ball holds its points without being wider than needed.
+void ExpectBlockArraysMatchRecords(const SurfacePointGrid& grid) {
+    const SurfacePointGrid::BlockBalls balls = grid.Balls();
+    // Not zero, since the compiler may fuse the multiply and add here and not in the grid.
+    const float slack = grid.CellSize() * 2e-5f;
+    // How far from the centre ForEachBlocksNear expects a block's points at most, on each axis.
+    const float reach = 0.5f * grid.CellSize() * (1.0f + 1e-4f);
+    const size_t covered = ForEachCoveredSlot(grid, [&](size_t record, uint32_t b, uint32_t slot) {
+        ASSERT_LT(record, grid.Size());
+        const Vector3 point = RawPoint(grid, b, slot);
+        EXPECT_LE(glm::length(point - grid.Point(record)), slack) << "block " << b << " slot " << slot;
+        // Only the direction is promised, not the length.
+        const Vector3 direction = SurfacePointGrid::UnnormalisedNormal(grid.BlockNormals(b)[slot]);
+        EXPECT_LT(AngleBetween(direction, grid.Normal(record)), 1e-5) << "block " << b << " slot " << slot;
+
+        const Vector3 fromCentre = point - Vector3(balls.x[b], balls.y[b], balls.z[b]);
+        EXPECT_LE(glm::length(fromCentre), balls.radius[b] + slack) << "block " << b << " slot " << slot;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::fabs(fromCentre[axis]), reach) << "block " << b << " axis " << axis;
+        // Half a cell on three axes is 0.87 of a cell; a larger ball would skip too few blocks.
+        EXPECT_LE(balls.radius[b], grid.CellSize()) << "block " << b;
+    });
+    EXPECT_EQ(covered, grid.Size());
+}
+
+// The blocks ForEachBlocksNear names for box; cells receives the number of cells it returns. Its
+// ranges must not be empty, leave the block table or share a block.
+std::set<uint32_t> BlocksNear(const SurfacePointGrid& grid, const MeshBounds& box, size_t& cells) {
+    std::set<uint32_t> blocks;
+    cells = grid.ForEachBlocksNear(box, [&](uint32_t first, uint32_t end) {
+        EXPECT_LT(first, end);
+        ASSERT_LE(end, grid.BlockCount());
+        for (uint32_t b = first; b < end; ++b)
+            EXPECT_TRUE(blocks.insert(b).second) << "block " << b << " twice";
+    });
+    return blocks;
+}
+
 } // namespace
 
 TEST(PaintPointGrid, KeepsEveryRecordWithinPrecision) {
@@ -68,14 +144,19 @@
         // Random access and iteration have to decode to exactly the same floats; only the
         // comparison with the source gets a tolerance.
         EXPECT_EQ(grid.Point(record), point);
-        glm::dvec3 n(grid.Normal(record)), o(original->normal);
-        // For nearly parallel vectors acos of the dot product loses most of its digits, while
-        // atan2 of the cross length and the dot stays accurate at hundredths of a degree. It also
-        // does not need unit vectors.
-        double angle = std::atan2(glm::length(glm::cross(n, o)), glm::dot(n, o));
-        EXPECT_LT(angle, 0.01 * 3.14159 / 180.0);
+        EXPECT_LT(AngleBetween(grid.Normal(record), original->normal), 0.01 * 3.14159 / 180.0);
     });
     EXPECT_EQ(visited, samples.size());
+    ExpectBlockArraysMatchRecords(grid);
+
+    // The stored points are rounded, so their bounds may differ from the samples' by as much.
+    MeshBounds bounds;
+    for (const SurfaceSample& s : samples)
+        bounds.Encapsulate(s.point);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(grid.Bounds().min[axis], bounds.min[axis], grid.CellSize() * 2e-5f);
+        EXPECT_NEAR(grid.Bounds().max[axis], bounds.max[axis], grid.CellSize() * 2e-5f);
+    }
 }
 
 TEST(PaintPointGrid, BoxQueriesFindExactlyThePointsInside) {
@@ -86,6 +167,13 @@
     // positions the grid holds.
     std::vector<std::pair<size_t, Vector3>> all;
     grid.ForEach([&](size_t record, const Vector3& point) { all.push_back({record, point}); });
+    // Which block each record lies in, to judge the ranges of blocks by the same reference.
+    std::vector<uint32_t> blockOf;
+    ForEachCoveredSlot(grid, [&](size_t, uint32_t block, uint32_t) { blockOf.push_back(block); });
+    ASSERT_EQ(blockOf.size(), all.size());
+    const SurfacePointGrid::BlockBalls balls = grid.Balls();
+    const auto dims = grid.Dimensions();
+    const size_t allCells = static_cast<size_t>(dims[0]) * dims[1] * dims[2];
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> centre(-2.5f, 4.5f), half(0.0f, 0.8f);
@@ -105,11 +193,34 @@
         // Comparing whole sets catches missed records, while the checks inside the callback catch
         // surplus and repeated ones.
         EXPECT_EQ(found, expected);
+
+        size_t cells = 0;
+        const std::set<uint32_t> nearby = BlocksNear(grid, box, cells);
+        EXPECT_LE(cells, allCells);
+        for (size_t record : expected)
+            EXPECT_TRUE(nearby.count(blockOf[record])) << "block " << blockOf[record] << " missed";
+        // The query looks half a cell past the box and takes whole cells, so the centre of a named
+        // block lies at most 1.5 cells outside; the rest is room for rounding.
+        const Vector3 margin(1.6f * grid.CellSize());
+        const MeshBounds around(box.min - margin, box.max + margin);
+        for (uint32_t b : nearby)
+            EXPECT_TRUE(around.Contains(Vector3(balls.x[b], balls.y[b], balls.z[b])))
+                << "block " << b << " is not near the box";
     }
     // Far away and inverted boxes find nothing.
     size_t calls = 0;
     grid.ForEachInBox(MeshBounds({10, 10, 10}, {11, 11, 11}), [&](size_t, const Vector3&) { ++calls; });
     grid.ForEachInBox(MeshBounds(), [&](size_t, const Vector3&) { ++calls; });
+    for (const MeshBounds& box : {MeshBounds({1000, 1000, 1000}, {1001, 1001, 1001}), MeshBounds()}) {
+        size_t cells = 1;
+        EXPECT_TRUE(BlocksNear(grid, box, cells).empty());
+        EXPECT_EQ(cells, 0u);
+    }
+    // A box round everything spans the whole grid and names every block.
+    size_t spanned = 0;
+    const MeshBounds everything({-1000, -1000, -1000}, {1000, 1000, 1000});
+    EXPECT_EQ(BlocksNear(grid, everything, spanned).size(), grid.BlockCount());
+    EXPECT_EQ(spanned, allCells);
     EXPECT_EQ(calls, 0u);
 }
 
@@ -118,6 +229,11 @@
     size_t calls = 0;
     empty.ForEach([&](size_t, const Vector3&) { ++calls; });
     empty.ForEachInBox(MeshBounds({-1, -1, -1}, {1, 1, 1}), [&](size_t, const Vector3&) { ++calls; });
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.BlockCount(), 0u);
+    size_t cells = 1;
+    EXPECT_TRUE(BlocksNear(empty, MeshBounds({-1, -1, -1}, {1, 1, 1}), cells).empty());
+    EXPECT_EQ(cells, 0u);
     EXPECT_EQ(calls, 0u);
 
     // Ten samples at one point give the grid an extent of zero on each axis, where a scale derived
@@ -137,6 +253,10 @@
         EXPECT_NEAR(grid.Normal(record).z, -1.0f, 1e-6f);
     });
     EXPECT_EQ(calls, same.size());
+    ExpectBlockArraysMatchRecords(grid);
+    // Ten texels in a row do not fit one block, and each block holds the point, so all are named.
+    EXPECT_EQ(BlocksNear(grid, MeshBounds({1, 2, 3}, {1, 2, 3}), cells).size(), grid.BlockCount());
+    EXPECT_GE(cells, 1u);
 }
 
 // Blocks follow the texture: a block's covered slots are texels of its BlockColumns x BlockRows
@@ -187,8 +307,7 @@
             EXPECT_EQ(block.row % Grid::BlockRows, 0u);
             MeshBounds bounds;
             for (uint32_t slot = 0; slot < Grid::BlockSlots; ++slot) {
-                // The mask has one entry per block row and one bit per column, lowest bit first.
-                if (!(block.covered[slot / Grid::BlockColumns] >> (slot % Grid::BlockColumns) & 1u)) continue;
+                if (!IsCovered(block, slot)) continue;
                 const uint32_t column = block.column + slot % Grid::BlockColumns;
                 EXPECT_LT(column, c.width) << "a block reaches past the right edge";
                 // Slot BlockColumns of the block at column 0, row 0 is column 0 of row 1, which in
@@ -214,6 +333,7 @@
         });
         // With no texel named twice, an equal count means that each sample was named once.
         EXPECT_EQ(named.size(), samples.size());
+        ExpectBlockArraysMatchRecords(grid);
     }
 }
 
@@ -273,5 +393,45 @@
             ASSERT_TRUE(last.count(texel)) << "texel " << texel;
             EXPECT_LE(glm::length(point - last.at(texel)), grid.CellSize() * 2e-5f) << "texel " << texel;
         });
-    }
-}
+        ExpectBlockArraysMatchRecords(grid);
+    }
+}
+
+// A brush filters points itself: it takes the blocks near its box, skips those whose ball it does
+// not reach and measures the points of the rest. That finds the same records as measuring every
+// stored point.
+TEST(PaintPointGrid, SkippingBlocksByBallLosesNoPointInReach) {
+    const std::vector<SurfaceSample> samples = Samples(5000, 4);
+    const SurfacePointGrid grid(samples);
+    const SurfacePointGrid::BlockBalls balls = grid.Balls();
+    const float slack = grid.CellSize() * 2e-5f;
+    // Both searches read the points from here, so rounding cannot make them disagree on a point.
+    std::vector<std::vector<std::pair<size_t, Vector3>>> contents(grid.BlockCount());
+    ForEachCoveredSlot(grid, [&](size_t record, uint32_t block, uint32_t slot) {
+        contents[block].push_back({record, RawPoint(grid, block, slot)});
+    });
+
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> radii(0.05f, 0.8f);
+    for (size_t query = 0; query < 200; ++query) {
+        // Centred on a sample, so that every brush reaches at least one point.
+        const Vector3 centre = samples[query * 25].point;
+        const float radius = radii(random);
+        std::set<size_t> expected, found;
+        for (const auto& block : contents)
+            for (const auto& [record, point] : block)
+                if (glm::length(point - centre) <= radius) expected.insert(record);
+
+        size_t cells = 0;
+        const MeshBounds box = MeshBounds::FromCenterExtents(centre, Vector3(radius));
+        for (uint32_t b : BlocksNear(grid, box, cells)) {
+            const Vector3 ball(balls.x[b], balls.y[b], balls.z[b]);
+            if (glm::length(ball - centre) > radius + balls.radius[b] + slack) continue;
+            for (const auto& [record, point] : contents[b])
+                if (glm::length(point - centre) <= radius) found.insert(record);
+        }
+        EXPECT_GE(cells, 1u);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(found, expected) << "query " << query;
+    }
+}
